When another piece of code subclasses the PIN edit control after `SecureEdit` does, `Detach` leaves the control unusable: its messages end in default window handling and never reach the control's own procedure. Calling `Attach` on that same control again is worse, because the two subclass procedures then call each other without end. We want the control to keep working as a normal edit control after `Detach`, to be attachable again, and to get its own destruction message, even under a later subclass. `Attach` should return false for a control that another `SecureEdit` still holds.

`SecureEdit` subclasses the control by replacing its window procedure with `SubclassProc` and remembering the previous procedure in `original_`. The link from window to object is the `kSelf` property. `SubclassProc` looks up that property for each message, and without it the message goes to `DefWindowProcW`. This is fine as long as `SubclassProc` runs only while a `SecureEdit` is attached, but the code does not guarantee that.

The gap is in `Detach`. It restores `original_` only when the window's current procedure is still `SubclassProc`, and rightly so, because overwriting a later subclass would cut it off. But it removes `kSelf` in both cases. Under a later subclass, `SubclassProc` therefore stays in the chain with no way to learn what it stands in front of. The only record of the original procedure is a member of an object that the window no longer points to.

Take a concrete chain. Let E be the edit control's own procedure, S be `SubclassProc`, and L be a later subclass that saved S as its predecessor. After `Detach`, the window procedure is still L. A `WM_CHAR` for the letter a goes to L, then to S, where `GetPropW` returns null, and then to `DefWindowProcW`. E never sees the character, so nothing is inserted, and painting and caret messages miss E in the same way. With the new code S finds E under a second property, `kOriginal`, and passes the character on, so the control behaves as an ordinary edit control.

Attaching again to the same window is the second example. Today `SetWindowLongPtrW` installs S on top of L and returns L, so `original_` becomes L. Any message then runs from S to L, from L to its saved predecessor S, and from S to `original_`, which is L again, until the stack is exhausted. The new `Attach` finds E under `kOriginal`, concludes that S is already in the chain, and sets `original_` to E without installing anything. The message then runs L, S, E and stops.

`Attach` calls `Detach` first, so a single repeated `Attach` on the same control is enough to build this loop once L is in place. The dialog code calls both functions for its PIN item. Each dialog probably brings a new control, which would hide the problem in daily use. Whether anything in the process subclasses that control later still has to be checked, but the header promises that the control's own procedure comes back on `Detach`, and that should not depend on who else is in the chain.

The cause is that one property answers two questions with different lifetimes. Whether a `SecureEdit` is attached ends with `Detach`. What `SubclassProc` stands in front of has to be known for as long as `SubclassProc` can be called. I therefore store the original procedure on the window as `kOriginal` and leave it there until `SubclassProc` leaves the chain or the window is destroyed. The window is the right owner, because the `SecureEdit` may be gone by then.

I considered always restoring the original procedure in `Detach`. That would fix the dead control but silently disable L, which the present comparison deliberately avoids. The comctl32 subclass functions manage such a chain themselves, but the comment in `Attach` explains that the provider should not need that library for one control, and a second window property costs far less.

I also thought about letting `SubclassProc` remove itself on the first message after L has gone. That would change the window procedure in the middle of a message for little gain, since a leftover `SubclassProc` that only forwards does no harm and a later `Attach` can use it again. So it stays until an attached object detaches with nothing above it, or until the window is destroyed.

Installation and removal become two helpers, `Install` and `Uninstall`, which take the procedure as a parameter because `SubclassProc` is private to the class. `Install` reads the current procedure and stores it before it replaces anything, so a failure of `SetPropW` leaves the window untouched, and a failure of `SetWindowLongPtrW` only requires the property to be removed again. `Uninstall` drops `kOriginal` only once the original procedure is really back. If `Attach` cannot set `kSelf` afterwards, it calls `Uninstall`, which leaves the chain as it was before the call.

Destruction needs its own care. Today, once `kSelf` is gone, `WM_NCDESTROY` also ends in `DefWindowProcW`, so E never receives the message on which it probably releases its state. In the new `SubclassProc` the original procedure is read into a local first. For `WM_NCDESTROY` the object is detached if there is one, `kOriginal` is removed whatever is on top, and the message then goes to the original procedure. Window properties should be removed before the window disappears, so both are gone at that point.

The remaining `DefWindowProcW` call covers only the case in which `kOriginal` is missing as well. That should not happen while `SubclassProc` is in the chain, but calling `CallWindowProcW` with a null procedure would be a poor answer if it did. With an object attached, every other message still goes to `Handle`, as it does today.

Two `SecureEdit` objects on one control raise the same looping problem. Today the second object overwrites `kSelf` and receives S as its `original_`, so S calls itself. The new `Attach` returns false when `kSelf` is already set. Its own earlier attachment does not get in the way, because `Detach` has just removed that one. Refusing is simpler than taking over, since a takeover would need the first object's `Detach` to notice that the control is no longer its own. One assumption remains: a kept procedure is taken as proof that `SubclassProc` is still in the chain, so code that resets the window procedure without regard to the chain would defeat a later `Attach`.

A test can create a plain edit control, attach, place a forwarding subclass on top, and detach. Sending `WM_CHAR` must then insert the character. Attaching again must return true, and a following message must return instead of recursing. A second `SecureEdit` must get false for the same control while the first holds it, and true after the first detaches. Destroying the window under the forwarding subclass, with and without an attached object, should bring `WM_NCDESTROY` to the control's own procedure exactly once.

@@ -9,6 +9,10 @@
 
 // Where the subclassed control finds its SecureEdit.
 constexpr wchar_t kSelf[] = L"Velmora.SecureEdit";
+// Where it finds the procedure that SubclassProc stands in front of. This one
+// stays until SubclassProc is out of the control's chain, which a later
+// subclass can put off until well after Detach.
+constexpr wchar_t kOriginal[] = L"SecureEdit.Original";
 
 bool ShiftHeld() {
     for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
@@ -16,30 +20,62 @@
     return false;
 }
 
+// The procedure kept under kOriginal; null when there is none, and then
+// SubclassProc is not in the window's chain.
+WNDPROC KeptOriginal(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kOriginal));
+}
+
+// Puts procedure in front of the window's present one, which is kept and
+// returned. Returns null, with the window as it was, when that fails.
+WNDPROC Install(HWND window, WNDPROC procedure) {
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!original || !SetPropW(window, kOriginal, reinterpret_cast<HANDLE>(original)))
+        return nullptr;
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))) {
+        RemovePropW(window, kOriginal);
+        return nullptr;
+    }
+    return original;
+}
+
+// Puts the kept procedure back, but only in the place of procedure itself: a
+// later subclass would otherwise be cut off. Under one, procedure stays in
+// the chain and still needs what is kept.
+void Uninstall(HWND window, WNDPROC procedure) {
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) return;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(KeptOriginal(window))))
+        RemovePropW(window, kOriginal);
+}
+
 }  // namespace
 
 bool SecureEdit::Attach(HWND edit) {
     Detach();
-    if (!edit || !SetPropW(edit, kSelf, this)) return false;
+    // A control that another SecureEdit holds is not taken from it.
+    if (!edit || GetPropW(edit, kSelf)) return false;
     // The procedure is plain window subclassing rather than comctl32's: the
     // provider then needs no common-controls library for one control.
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    if (!original_) {
-        RemovePropW(edit, kSelf);
+    // Where a procedure is still kept, SubclassProc never left the chain, and
+    // installing it again would make the chain a loop.
+    WNDPROC original = KeptOriginal(edit);
+    if (!original) original = Install(edit, &SubclassProc);
+    if (!original) return false;
+    if (!SetPropW(edit, kSelf, this)) {
+        Uninstall(edit, &SubclassProc);
         return false;
     }
+    original_ = original;
     edit_ = edit;
     return true;
 }
 
 void SecureEdit::Detach() {
     if (!edit_) return;
-    // Put back only what was replaced: a later subclass would otherwise be
-    // cut off.
-    if (GetWindowLongPtrW(edit_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc))
-        SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    // From here on SubclassProc, if it has to stay, only passes messages on.
     RemovePropW(edit_, kSelf);
+    Uninstall(edit_, &SubclassProc);
     edit_ = nullptr;
 }
 
@@ -67,13 +103,17 @@
 
 LRESULT CALLBACK SecureEdit::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* edit = static_cast<SecureEdit*>(GetPropW(window, kSelf));
-    if (!edit) return DefWindowProcW(window, message, wParam, lParam);
+    // Read first: both Detach and the end of the window can remove it.
+    WNDPROC original = KeptOriginal(window);
     if (message == WM_NCDESTROY) {
-        WNDPROC original = edit->original_;
-        edit->Detach();
-        return CallWindowProcW(original, window, message, wParam, lParam);
+        if (edit) edit->Detach();
+        // Detach leaves this behind under a later subclass.
+        RemovePropW(window, kOriginal);
+    } else if (edit) {
+        return edit->Handle(message, wParam, lParam);
     }
-    return edit->Handle(message, wParam, lParam);
+    if (!original) return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
 LRESULT SecureEdit::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
